The serial port layer can send a block of bytes with PortPutBytes, but its tests only ever send one byte at a time. A fault in the block call, such as a wrong byte count, a wrong result code or a missed loss of the device, would go unnoticed.

Please cover PortPutBytes over the in-memory port: bad index and closed port, blocks that go out whole and in order with single bytes, a failing write, a full output queue, a pulled cable, and a port that was opened twice. The layer itself should not change.

PortPutBytes is declared beside PortPutByte in the layer's header, and its contract is richer than that of the single-byte call. It takes a pointer, a count and an output parameter `written`. It returns 0 when all the bytes went out, and otherwise kPortSystemError as PortPutByte gives it for the first byte that did not go out. The tests exercise PortPutByte for success, for a full output queue and after a second open, but they never call PortPutBytes, so nothing here holds that contract in place.

The block call has more ways to go wrong than the single-byte call. It can stop at a zero byte if the data is ever treated as text, report the wrong count, or return kPortOk after a short write. It can also fail to record the error that marks a port as lost. None of these faults would disturb a test that sends only 'A' through PortPutByte.

The natural place for the new checks is next to the single-byte checks they mirror. The fixture already installs a MemorySerialPort at kIndex, closes the port afterwards, and offers OpenPort. The in-memory port also provides everything needed from the device side: Sent and TakeSent, SetOutputFull, SetCablePulled, and FailCalls for SerialCall::Write. I therefore need no new test double and no change outside the tests.

PortPutBytes wants a `const uint8_t*` and a `uint32_t` count, while the tests compare what was sent as std::string. Repeating the cast and the size conversion at every call would bury the point of each test. I add a small fixture helper, PutBlock, that takes a std::string, sends it to kIndex and returns the layer's code. Because the length comes from the string's size, a block with a zero byte in it keeps its full length.

The helper sets `written` to 0 before the call. The header says that `written` tells how many bytes went out, but it does not say whether the layer stores a value on every refused call. Starting from 0 means that a failed block must not claim any bytes, and a successful block must report its real count. I accept that the zero check after a failure cannot tell a stored 0 from an untouched one, because demanding more would pin something the header leaves open.

For refusals, the existing operations table is the right home. Its entries wrap each call so that it takes only the index, and the loop tries index 16, index -2 and the closed port at kIndex. The PortPutByte entry there sends 'A' with otherwise acceptable arguments. I give PortPutBytes an entry of the same kind with a two-byte block and a local count, so it must answer kPortBadIndex twice and then kPortNotOpen. The header's wording for PortPutBytes speaks only of success and kPortSystemError, but its wording for PortPutByte does too, so I expect both to share the layer's usual index and open checks.

The success case uses the four bytes 0x1B, 0x00, 0xFF and 0x80. If the layer treated the block as a zero-terminated string, only 0x1B would go out and the count would be 1. The new check requires a count of 4 and a Sent text equal to the whole block, so that mistake fails twice. Today the same mistake passes unnoticed, since the neighbouring test sends its output bytes one by one. A further block holding all the values from 0 to 255 requires a count of 256 and rules out any special treatment of a single value.

Order matters as well, because a caller may mix the two calls. After the first block I send 'A' with PortPutByte, "BC" as a block and 'D' with PortPutByte, and I expect the first block followed by "ABCD". I also feed one byte before the first block and read it back at the end, so that sending a block is shown to leave waiting input alone.

For a write that fails with an ordinary error, I script kErrorGenFailure with a count of -1, which keeps writes failing until FailCalls is called again with count 0. A one-shot failure would make the result depend on whether the layer tries another write after the first one fails, and that is not what this test is about. The block "ABC" must then give kPortSystemError, a last error of kErrorGenFailure, a count of 0 and nothing sent. The port must stay open and must not be lost, and the same block must go out once writes work again.

A full output queue is a different failure, because a write that ends by its time-out succeeds at the device level with fewer bytes written. The layer has to turn that into an error by itself. The single-byte test already expects kPortSystemError and kErrorSemTimeout for 'A', with PortIsLost still 0. For "ABC" I expect the same code and the same last error, a count of 0 and an output count of 16384, which is the queue size given to PortOpen. When the queue has room again, "ABC" goes out with a count of 3. That also shows that the refused bytes were not kept somewhere to be sent twice.

A block that is cut in the middle would be the most interesting time-out, but the in-memory port queues nothing at all while its output is full, so it cannot produce one. Reaching that case would mean extending the in-memory port, which is a separate piece of work. I prefer to pin the all-or-nothing cases firmly and not to pretend that they cover a partial count.

The pulled cable deserves its own test, because a block may well be the first call to meet the loss. The existing neighbour shows that PortIsLost finds a loss through its own device query. In the new test the write meets kErrorAccessDenied first, so the result is kPortSystemError with that last error and a count of 0. I check memory.IsOpen before asking PortIsLost, because PortIsLost queries the device when its flag is still 0 and could hide a block write that had failed to note the error. A second block must then get kPortNotOpen. After the cable is back and the port has been reopened, the block "DEF" must be the only thing sent.

The test that opens the port twice currently proves that the second handle is in use by sending 'A' and checking only the return code. I follow that byte with the block "BC" and compare Sent with "ABC". This shows that both calls write to the live handle, and it makes the existing claim stronger, since the bytes themselves are now checked. The comment there speaks of one write, so its wording changes to the plural.

No existing check is dropped or relaxed, and production code stays as it is. The expectations rest on the header's description of PortPutBytes, on the behaviour the in-memory port documents, and on what the single-byte tests already require. The one inference worth confirming when the tests are run is the pair of refusal codes for a bad index and a closed port, which I take from the layer's common convention.

@@ -42,6 +42,13 @@
   void OpenPort() {
     ASSERT_EQ(kPortOk, PortOpen(kIndex, 16384, 16384));
     memory.ClearRecords();
+  }
+  // Sends the whole string as one block, zero bytes included, and gives the layer's result code.
+  // The count starts at 0, so a block that fails must not claim any byte.
+  int32_t PutBlock(const std::string& block, uint32_t* written) {
+    *written = 0;
+    return PortPutBytes(kIndex, reinterpret_cast<const uint8_t*>(block.data()),
+                        static_cast<uint32_t>(block.size()), written);
   }
   MemorySerialPort memory;
 };
@@ -142,6 +149,12 @@
       {"PortSetDtr", [](int32_t i) { return PortSetDtr(i, 'S'); }},
       {"PortSetRts", [](int32_t i) { return PortSetRts(i, 'R'); }},
       {"PortPutByte", [](int32_t i) { return PortPutByte(i, 'A'); }},
+      {"PortPutBytes",
+       [](int32_t i) {
+         const uint8_t block[] = {'A', 'B'};
+         uint32_t written = 0;
+         return PortPutBytes(i, block, 2, &written);
+       }},
       {"PortGetByte", [](int32_t i) { return PortGetByte(i); }},
       {"PortPurgeOutput", [](int32_t i) { return PortPurgeOutput(i); }},
       {"PortPurgeInput", [](int32_t i) { return PortPurgeInput(i); }},
@@ -311,6 +324,51 @@
   EXPECT_EQ('B', PortGetByte(kIndex));  // still there: the port stays open on other errors
 }
 
+TEST_F(PortLayerTest, BlockGoesOutWholeAndInOrder) {
+  OpenPort();
+  memory.Feed("R");
+  uint32_t written = 0;
+  // The zero byte inside the block must neither end it nor shorten the count.
+  const std::string block("\x1B\x00\xFF\x80", 4);
+  EXPECT_EQ(kPortOk, PutBlock(block, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ(block, memory.Sent());
+  EXPECT_EQ(0, PortOutputCount(kIndex));
+
+  // Single bytes and blocks go out in the order of the calls.
+  EXPECT_EQ(kPortOk, PortPutByte(kIndex, 'A'));
+  EXPECT_EQ(kPortOk, PutBlock("BC", &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(kPortOk, PortPutByte(kIndex, 'D'));
+  EXPECT_EQ(block + "ABCD", memory.TakeSent());
+
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+  EXPECT_EQ(kPortOk, PutBlock(allValues, &written));
+  EXPECT_EQ(256u, written);
+  EXPECT_EQ(allValues, memory.Sent());
+  EXPECT_EQ('R', PortGetByte(kIndex));  // the waiting input was left alone
+}
+
+TEST_F(PortLayerTest, FailedBlockWriteKeepsThePortOpen) {
+  OpenPort();
+  uint32_t written = 0;
+  // Writes fail until the count of 0 below, so the result does not depend on how many of them the
+  // layer tries.
+  memory.FailCalls(SerialCall::Write, platform::kErrorGenFailure, -1);
+  EXPECT_EQ(kPortSystemError, PutBlock("ABC", &written));
+  EXPECT_EQ(platform::kErrorGenFailure, PortLastError());
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ("", memory.Sent());
+  EXPECT_TRUE(memory.IsOpen());
+  EXPECT_EQ(0, PortIsLost(kIndex));
+
+  memory.FailCalls(SerialCall::Write, platform::kErrorGenFailure, 0);
+  EXPECT_EQ(kPortOk, PutBlock("ABC", &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("ABC", memory.Sent());
+}
+
 TEST_F(PortLayerTest, ByteNotQueuedBeforeTheWriteTimeoutIsAFailure) {
   OpenPort();
   memory.SetOutputFull(true);
@@ -321,6 +379,24 @@
   EXPECT_EQ(16384, PortOutputCount(kIndex));
   EXPECT_EQ("", memory.Sent());
   EXPECT_EQ(0, PortIsLost(kIndex));
+}
+
+TEST_F(PortLayerTest, BlockNotQueuedBeforeTheWriteTimeoutIsAFailure) {
+  OpenPort();
+  uint32_t written = 0;
+  memory.SetOutputFull(true);
+  // The same code and last error as for a single byte, and no byte counted as gone.
+  EXPECT_EQ(kPortSystemError, PutBlock("ABC", &written));
+  EXPECT_EQ(platform::kErrorSemTimeout, PortLastError());
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(16384, PortOutputCount(kIndex));
+  EXPECT_EQ("", memory.Sent());
+  EXPECT_EQ(0, PortIsLost(kIndex));
+  // Once there is room the block goes out once: nothing of the refused one was kept.
+  memory.SetOutputFull(false);
+  EXPECT_EQ(kPortOk, PutBlock("ABC", &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("ABC", memory.Sent());
 }
 
 TEST_F(PortLayerTest, PurgesAndErrorBits) {
@@ -389,6 +465,25 @@
   // closes the port and sets the flag within the same call.
   EXPECT_EQ(1, PortIsLost(kIndex));
   EXPECT_FALSE(memory.IsOpen());
+}
+
+TEST_F(PortLayerTest, LossIsFoundByABlockWrite) {
+  OpenPort();
+  uint32_t written = 0;
+  memory.SetCablePulled(true);
+  EXPECT_EQ(kPortSystemError, PutBlock("ABC", &written));
+  EXPECT_EQ(platform::kErrorAccessDenied, PortLastError());
+  EXPECT_EQ(0u, written);
+  // Checked before PortIsLost, which would query the device and find the loss by itself.
+  EXPECT_FALSE(memory.IsOpen());
+  EXPECT_EQ(1, PortIsLost(kIndex));
+  EXPECT_EQ(kPortNotOpen, PutBlock("ABC", &written));
+
+  memory.SetCablePulled(false);
+  ASSERT_EQ(kPortOk, PortOpen(kIndex, 16384, 16384));
+  EXPECT_EQ(kPortOk, PutBlock("DEF", &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("DEF", memory.Sent());
 }
 
 TEST_F(PortLayerTest, FailedStepOfTheOpenGivesSystemError) {
@@ -422,11 +517,15 @@
 TEST_F(PortLayerTest, OpeningAnOpenPortAgainClosesTheFirstHandle) {
   OpenPort();
   ASSERT_EQ(kPortOk, PortOpen(kIndex, 16384, 16384));
-  // Counts the open inside OpenPort as well. The write below shows that the second handle is the
-  // one in use after the first was closed.
+  // Counts the open inside OpenPort as well. The writes below show that the second handle is the
+  // one in use after the first was closed, for a single byte and for a block.
   EXPECT_EQ(2, memory.OpenCount());
   EXPECT_TRUE(memory.IsOpen());
   EXPECT_EQ(kPortOk, PortPutByte(kIndex, 'A'));
+  uint32_t written = 0;
+  EXPECT_EQ(kPortOk, PutBlock("BC", &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ("ABC", memory.Sent());
 }
 
 // Runs without the fixture, so index 15 goes to the platform's own serial port code and not to the
